Help texts that mention the Alt key read differently on Linux, where the Super key is offered as well. The tests never spell out that Linux wording. They only compare it with the program's own text after a replacement, so nobody can read there what a Linux user sees. A new hint of this kind could also pass without its wording being fixed anywhere. The tests should state the exact Linux wording of each such hint, insist that its plain wording is stated too, and confirm that reading a hint for Linux leaves its Windows and macOS readings unchanged by Super.

The Linux reading of an Alt hint is checked today by a rule, not by a quotation. The test reads the text under three systems, replaces every "⌥" with "⌥ (Alt ou Super)" in a string called expected, and compares onLinux with the result. That string is probably a copy of asWritten, so the test really says that the program's Linux text equals the program's Windows text plus an addition. It does not say what either text is.

The plain wording does have literals elsewhere, in the table that the loop over Case walks, with a comparison both as QString and as UTF-8 bytes. Taken together, the two checks cover a hint well, but only if the hint appears in both. Nothing connects them. The Alt test counts its selection and expects 7, and the Case loop checks whatever rows it is given, without knowing which texts carry the sign.

The gap shows when an eighth hint arrives. Suppose a new help text contains "⌥ clic" and its wording has a typing error. The count fails with 8 against 7, the maintainer raises the number, and the replacement check passes, because the error is on both sides of the comparison. Nothing then forces anybody to write down the wording, for Windows or for Linux.

I therefore want one list of the Alt hints with their Linux wording in full, kept in the anonymous namespace so that more than one test can use it. Each row of kAltHints holds a name and the expected UTF-8 text. It has seven rows, which matches the number the Alt test already expects, and a person can read in it what a Linux user is shown.

I considered generating the Linux strings from the plain literals by the same replacement. That would be shorter, but it would repeat the rule that the existing test already applies, and the reader would still have to do the substitution mentally. Literal strings are independent of the rule. The price is that a change of wording has to be made in two tables, which suits tests whose purpose is exact text.

I keep the replacement check as well. It expresses the intention, namely that Linux differs from the written text by this addition alone, and it goes through every text the selection finds. The literals say what the outcome is. If the two ever disagree, the failure shows whether the wording or the rule has moved, so neither makes the other superfluous.

Reading a text under a chosen system currently takes a block with a ScopedOs in it, and the Alt test writes three such blocks with the strings declared outside them. The new checks need the same thing several more times. An overload of textOf that takes a platform::Os does it in one call: the guard lives until the function returns, and the lookup by name happens inside that scope. The three blocks then become three const strings, read in the same order as before.

The overload delegates to the existing textOf, so an unknown name is still reported through ADD_FAILURE, with a null string returned. A misspelt name in kAltHints therefore fails more than once, both for the name and for the comparison with the quotation. The lookup walks the table for each call, which does not matter for a handful of hints.

Take Btn_CentrImg_HT as an example. Under Windows it reads "Centrer l’image", a line feed, then "⌥ clic pour centrer CadreCrop". Under Linux the second line is "⌥ (Alt ou Super) clic pour centrer CadreCrop". At present that second form is only ever computed. With the new list it is a literal, and the text returned under platform::Os::Linux must equal it both as a QString and byte for byte.

Btn_PressPapList_HT is the more demanding case, because it has the sign twice: once in "+ ⌥ pour ShellPath Terminal" and once in "⌘ et ⌥ clic". Its Linux quotation has to contain "(Alt ou Super)" in both places. The first one falls inside a parenthesis that is already open, so the result has nested parentheses. That looks odd but it is what the replacement gives, and the literal records it as it is and does not tidy it.

The link between the tables works in two steps. After the count, the Alt test requires each name in withAlt to be present in kAltHints, so raising the number alone is no longer enough for a new hint. Then TextsReadAsQuoted gathers the names it has compared in a set and requires each name of kAltHints to be among them. A hint selected by the Alt test thus ends up with its wording stated for both kinds of system.

The opposite slip, a row in kAltHints whose text has lost its sign, needs no separate check. The Linux quotation contains "⌥ (Alt ou Super)", so such a text no longer equals its literal and the new test fails with its name. I also leave the count of 7 in place, since it still guards against a selection that finds nothing and lets the loops run empty.

One further point concerns order. The Alt test reads Windows first, then Mac, then Linux, so it says nothing about the same text read again after Linux. The header of the program's texts promises that each function returns its text afresh and caches nothing. The new test therefore reads each hint for Linux first, then under Windows and Mac, and expects no "Super" in either. A cached Linux string would fail there.

What remains to pin down is modest: the seven Linux literals, the two membership checks and the reading after Linux. The bytes are compared alongside the strings for the reason the Case loop already gives, that badly encoded literals can look equal once converted. The opening comment of the tests should also say that these hints are quoted for Linux as well as Windows, because it is the place that explains how the Alt sign is compared.

@@ -6,7 +6,8 @@
  * are kept by hand. A text is read by calling its function each time, because the result can
  * depend on the system that platform::ScopedOs sets for the length of its scope. Expected values
  * that hold the Alt sign are therefore compared under a chosen system, not under the one the test
- * runs on.
+ * runs on. The hints with that sign are quoted twice, as written and as Linux shows them, and the
+ * tests see to it that neither quotation is forgotten.
  */
 #include "BuildSettings.h"
 #include "platform/Os.h"
@@ -37,6 +38,44 @@
   ADD_FAILURE() << "no text named " << name;
   return {};
 }
+
+// The same, as the given system shows the text. The guard ends with the call, so two readings for
+// different systems can stand side by side.
+QString textOf(const char *name, platform::Os os) {
+  platform::ScopedOs pretend(os);
+  return textOf(name);
+}
+
+// The hints that hold the Alt sign, in full, as Linux shows them: there the Super key does what Alt
+// does, and the text says so after each sign. They are written out, not built from the plain
+// wording, so that they do not depend on the rule they check. The plain wording of each belongs in
+// TextsReadAsQuoted.
+struct AltHint {
+  const char *name;
+  const char *onLinux;
+};
+const AltHint kAltHints[] = {
+    {"Btn_AppFront_HT",
+     "Affiche ou masque le voile\n⇧ - clic pour inverser voile plein écran ou fenêtre\n"
+     "⌥ (Alt ou Super) - clic pour remettre le voile au 1er plan"},
+    {"Btn_CentrImg_HT", "Centrer l’image\n⌥ (Alt ou Super) clic pour centrer CadreCrop"},
+    {"Btn_Del_HT",
+     "Supprimer les éléments sélectionnés de la liste\n(⌘ et ⌥ (Alt ou Super) clic pour vérifier la liste afin de "
+     "supprimer les lignes ne correspondant à aucun fichier, puis donne le compte)"},
+    {"Btn_GenerGal_HT",
+     "Génére une galerie à partir des images listées\n(⌥ (Alt ou Super) clic pour ouvrir la dernière galerie "
+     "générée dans votre navigateur ou ⇧ clic pour afficher le dossier de la galerie dans le Finder, la galerie ne "
+     "sera pas générée)"},
+    // The one hint with two signs.
+    {"Btn_PressPapList_HT",
+     "Copier les chemins des éléments sélectionnés (tous si aucun) de la liste dans le presse-papiers "
+     "(+ ⌥ (Alt ou Super) pour ShellPath Terminal, + ⇧ pour ShellPath Finder, + ⌃ pour UrlPath)\n"
+     "(⌘ et ⌥ (Alt ou Super) clic pour remettre les largeurs de colonnes par défaut)"},
+    {"Btn_SelCoul_HT",
+     "Sélectionner couleur du rectangle\n(⌥ (Alt ou Super) clic pour afficher code couleur ou ⇧ clic pour "
+     "remettre couleur par défaut)"},
+    {"Infos_StTextVersion", "\n(⌥ (Alt ou Super) clic pour copier dans le presse-papiers)"},
+};
 
 } // namespace
 
@@ -182,6 +221,8 @@
       {"Txt_Ver_MaJ_impo", "Impossible de vérifier les mises à jour pour le moment, veuillez vérifier votre connexion "
                            "internet ou réessayer plus tard."},
   };
+  // The names compared below, for the check after the loop.
+  QSet<QByteArray> quoted;
   for (const Case &c : cases) {
     // Going through the name also checks that the table's row leads to the right function.
     const QString actual = textOf(c.name);
@@ -190,7 +231,11 @@
     // badly encoded literals could look equal as QString, but the bytes of the expected one would
     // still differ.
     EXPECT_EQ(actual.toUtf8(), QByteArray(c.utf8)) << c.name;
-  }
+    quoted.insert(c.name);
+  }
+  // A hint quoted for Linux must be quoted as written too, or only one of its readings is fixed.
+  for (const AltHint &hint : kAltHints)
+    EXPECT_TRUE(quoted.contains(hint.name)) << "quoted for Linux only: " << hint.name;
 }
 
 TEST(Localisation, InsertionPointsAreWhereTheCallersFillThem) {
@@ -331,24 +376,19 @@
   // Pins the selection, so that the second loop cannot pass by having nothing to compare. A new
   // help tag with the Alt sign raises the number; the message lists the names found.
   EXPECT_EQ(withAlt.size(), 7) << qPrintable(withAlt.join(QLatin1Char(' ')));
+  // Raising the number is not enough for a new hint: its Linux wording has to be quoted as well.
+  QStringList quotedOnLinux;
+  for (const AltHint &hint : kAltHints)
+    quotedOnLinux << QString::fromLatin1(hint.name);
+  for (const QString &name : withAlt)
+    EXPECT_TRUE(quotedOnLinux.contains(name)) << "not quoted for Linux: " << qPrintable(name);
   for (const Localisation::NamedText &t : Localisation::allTexts()) {
     if (!withAlt.contains(QString::fromLatin1(t.name)))
       continue;
-    // Each reading has a block of its own, so that one ScopedOs has ended before the next begins.
-    // The strings are declared outside to outlive those blocks.
-    QString asWritten, onMac, onLinux;
-    {
-      platform::ScopedOs windows(platform::Os::Windows);
-      asWritten = t.text();
-    }
-    {
-      platform::ScopedOs mac(platform::Os::Mac);
-      onMac = t.text();
-    }
-    {
-      platform::ScopedOs onLinuxOs(platform::Os::Linux);
-      onLinux = t.text();
-    }
+    // Each call sets its system for itself alone, so one has ended before the next begins.
+    const QString asWritten = textOf(t.name, platform::Os::Windows);
+    const QString onMac = textOf(t.name, platform::Os::Mac);
+    const QString onLinux = textOf(t.name, platform::Os::Linux);
     EXPECT_EQ(onMac, asWritten) << t.name;
     // The replacement below builds on this: the text as written must not mention the Super key
     // already.
@@ -360,3 +400,16 @@
     EXPECT_EQ(onLinux, expected) << t.name;
   }
 }
+
+TEST(Localisation, AltHintsReadAsQuotedOnLinux) {
+  for (const AltHint &hint : kAltHints) {
+    const QString onLinux = textOf(hint.name, platform::Os::Linux);
+    EXPECT_EQ(onLinux, QString::fromUtf8(hint.onLinux)) << hint.name;
+    // The bytes as well, for the reason given in TextsReadAsQuoted.
+    EXPECT_EQ(onLinux.toUtf8(), QByteArray(hint.onLinux)) << hint.name;
+    // Linux is read first here, on purpose: a text kept from that reading would still name the
+    // Super key on the desktops where Alt is Alt alone.
+    for (const platform::Os os : {platform::Os::Windows, platform::Os::Mac})
+      EXPECT_FALSE(textOf(hint.name, os).contains(QStringLiteral("Super"))) << hint.name;
+  }
+}
